Let the player skip the pages of the staff roll. Today OK does nothing until the closing card is up, so anyone who has already seen the ending has to sit through all seven pages. A fresh press of OK while the pages are running, even with a picture or text still moving, should fade the screen out from its present brightness and go to the closing card. The press that skips must not also close the card if it is still held there. The opening card stays unskippable, and an OK already held before the pages start keeps its present effect.

The only place where the director looks at the pad is state 42, the closing card, where `padHeld & OK` starts the music fade and the screen fade. Before that, `ENDdirectorExec` returns at once whenever `END_PENDING` is not zero, and otherwise takes one state. With `kPages` at 7, the director goes back to state 20 after every page but the last, so a player who has seen the ending has no way past the pages.

The program has a ready-made way to hurry things, `gmFastForward`, which lets the field frame run up to three more logic passes. I prefer a real skip. Fast-forward would still show all the pages, only hurried, and the player would have to keep the button down through them. A single press that leads to the closing card is what a second viewing needs, and it keeps the card as the one place from which the ending is left.

The input test has to come before the pending check. A large part of a page passes while a picture or text is moving, and in that time the director returns on its first line. A test placed inside the `switch` would miss any press made then. `padPressed` is true for one logic pass only, so a missed press is lost for good.

I use `padPressed` and not `padHeld` to start the skip. A player may well arrive with OK still down from the scene before, and a held button should not throw the roll away. It also means that holding OK from before the pages until the closing card does what it does now: state 42 sees `padHeld & OK` and closes the card.

The skip is limited to states 20 to 28, the pages. Presses tapped out of habit just as the ending begins fall on the opening card and stay harmless. State 40, the dark wait of 128 frames after the last page, is outside the range as well. The closing card is already next there, so a press in that wait changes nothing.

The screen can be at any brightness when the press comes, because a page fades in and out. Fading from `ONE` would make a half-dark screen flash. I therefore read `scrBright[SCR_FADE_FIRST]`, the factor of the first palette entry that fades touch, then stop the running fades and start a new one from that value to 0. If the level is 0x8000, the fade goes from 0x8000 to 0 over 32 frames. `SCRstopFades` probably just removes the fade tasks. That should be checked, but the level is read before the call, so the new fade starts from the right value either way.

The director's counters need care. A picture or text that is still moving holds `END_PENDING` at 1, and a slow one could hold the director longer than the fade lasts. The skip sets the count to 0. An actor that finishes during the fade still calls `done`, but `done` lowers the count only when it is above 0, so nothing goes wrong. `END_WAIT` is cleared too. If a page wait stood at 20 and were left there, the wait for the fade would end 20 frames early.

After the fade the actors must go before the closing card is made. `reveal` probably raises the pending count for the card's text, as the page movements do. If an old text were still alive and called `done` at that point, the director would take the card as finished too early. State 30 therefore deletes the actors first, and only then moves to state 41.

I find those actors by walking list 5 and comparing `parent` with the director's address. The alternative is to delete through `child`, `endTitle` and `endNames`, but those can still name records whose actors have already left. A freed record can be handed out again, perhaps to a screen fade, and `ACTisLive` cannot tell that it has a new owner. The walk functions are documented to survive deletions, so deleting inside the loop is safe. The three references are cleared afterwards so that nothing stale remains.

Deleting a picture in the middle of the screen leaves the cells it covered as they were last drawn. `BGmarkDirty(nullptr)` marks the whole grid, so the still-screen background is copied again before state 41 raises the brightness to `ONE`. State 43 makes the same call when the roll ends. The composite itself should not need another fill, since the picture and texts are probably drawn as actors and not into it.

The closing card brings one more problem. State 42 accepts a button that is already down, so a player who skips and keeps OK pressed until the card has appeared would close it at once. I record the skipping press in a spare word of the director, at offset 532, between `END_PENDING` at 528 and `END_NAME` at 536. The mark is cleared on any pass in which OK is up, including passes where the director stands still. State 42 then needs OK held and the mark clear. The word must start at zero, which should hold for a new record, just as it has to for the director's state.

Take a press of 0x40 in state 23 while `END_PENDING` is 1. At present the function returns on its first line, the press has no effect, and the page runs on. With the change, `0x40 & 0x140` is not zero and 23 lies within 20 to 28, so the fade starts, both counters become 0 and the state becomes 30. After the fade the actors are deleted, and on the next pass state 41 brings up the card.

Now take `padHeld` at 0x40 with `padPressed` at 0 through the whole roll. The skip does not start, because it needs a new press, and the mark stays 0. State 42 sees the held button and closes the card, exactly as now. With a skip and no release, the mark is 1 in state 42 and the card stays. One pass with OK up clears it, and the next press or hold closes the card.

Tests should pin down a press during a movement and one during a wait, each leading to state 30 and then to the card, with no picture or page text left in list 5. They should also cover a press on the opening card that changes nothing, a skip from a half-dark screen that never gets brighter during the fade, and the two held-button cases above. A second press in state 30 is worth a check too: 30 lies outside the range, so the fade must not start again.

@@ -4,6 +4,9 @@
  * director's pending count to 1, and the director stands still until that actor calls done, so
  * timed waits start only after the movement before them ends. Texts are revealed and wiped by
  * repainting their cels in the loaded sheet, with a second, untouched copy to work from.
+ *
+ * A new press of OK during the pages skips the rest of them. It does not wait for the pending
+ * count: the screen fades out, the actors of the page are deleted and the closing card follows.
  */
 #include "fernel2/field/end.h"
 
@@ -36,7 +39,8 @@
 constexpr int kPages = 7;
 
 ActRecord* director(ActRecord* a) { return static_cast<ActRecord*>(ACTrecord(a->parent)); }
-// The count is not taken below zero, and a director that is gone is left alone. Call it before
+// The count is not taken below zero, and a director that is gone is left alone. After a skip the
+// actors still on the move end with the count at 0, so their calls change nothing. Call it before
 // ACTdelete, since it reads the actor's parent.
 void done(ActRecord* a) {
   if (ActRecord* d = director(a); d && ACTisLive(d) && ACTwordRef(d, END_PENDING / 4) > 0) ACTwordRef(d, END_PENDING / 4)--;
@@ -44,6 +48,14 @@
 
 // Each page's title and first names text (page 5 has four names).
 const uint32_t kTitles[kPages] = {1, 3, 5, 7, 9, 14, 16};
+
+// The director's states that belong to the pages; OK skips in these.
+constexpr int32_t kPagesFirst = 20, kPagesLast = 28;
+// The length of the fade that ends a skipped page.
+constexpr int32_t kSkipFrames = 32;
+// One more word of the director (a byte offset like the END_ ones): 1 from a skip until OK is
+// released, so that the press that skips does not close the card as well.
+constexpr int kSkipHeld = 532;
 
 // The size packs width low and height high: a 256 x 32 text centred on 320, 240 goes to 192, 224.
 // When no record can be made the pending count stays as it was, so the director goes on with its
@@ -86,6 +98,45 @@
 void go(ActRecord* d, int32_t state) { ACTwordRef(d, END_STATE / 4) = state; }
 
 void at(Fixed16 b) { SCRfade(b, b, 0, 0); }
+
+// Only a new press counts: OK still down from before the pages must not throw them away.
+bool skipAsked(ActRecord* d) {
+  int32_t state = ACTwordRef(d, END_STATE / 4);
+  return state >= kPagesFirst && state <= kPagesLast && (padPressed & OK) != 0;
+}
+
+// Leaves the page at once, whatever it was doing. A page may be fading in or out when the press
+// comes, so the new fade starts from the brightness the screen has, not from ONE.
+void skip(ActRecord* d) {
+  Fixed16 level = scrBright[SCR_FADE_FIRST];
+  SCRstopFades();
+  SCRfade(level, 0, kSkipFrames, 0);
+  // The director no longer waits for the page's actors, and a wait cut short must not shorten the
+  // wait for the fade.
+  ACTwordRef(d, END_PENDING / 4) = 0;
+  ACTwordRef(d, END_WAIT / 4) = 0;
+  ACTwordRef(d, kSkipHeld / 4) = 1;
+  go(d, 30);
+}
+
+// Deletes the picture and the texts of a skipped page, wherever they are on their way. They are
+// found by their parent and not through child, endTitle and endNames: those can still name records
+// that were freed and now belong to another actor.
+void clearPage(ActRecord* d) {
+  uint32_t self = ACTaddr(d);
+  int walk = ACTwalkBegin(5);
+  if (walk >= 0) {
+    while (auto* a = static_cast<ActRecord*>(ACTwalkNext(walk))) {
+      if (a->parent == self) ACTdelete(a);
+    }
+    ACTwalkEnd(walk);
+  }
+  d->child = 0;
+  endTitle = nullptr;
+  std::memset(endNames, 0, sizeof endNames);
+  // They go from the middle of the screen, so the cells under them have to be copied again.
+  BGmarkDirty(nullptr);
+}
 }  // namespace
 
 int ENDinit(int logicOnly) {
@@ -107,6 +158,13 @@
 }
 
 void ENDdirectorExec(ActRecord* d) {
+  // The pad comes before the pending count: a press lasts one pass, and it has to be seen while an
+  // actor is on the move too.
+  if (!(padHeld & OK)) ACTwordRef(d, kSkipHeld / 4) = 0;
+  if (skipAsked(d)) {
+    skip(d);
+    return;
+  }
   if (ACTwordRef(d, END_PENDING / 4) != 0) return;
   int32_t page = ACTwordRef(d, END_PAGE / 4);
   int32_t& name = ACTwordRef(d, END_NAME / 4);
@@ -159,14 +217,19 @@
       if (++ACTwordRef(d, END_PAGE / 4) < kPages) go(d, 20);
       else go(d, 40);
       break;
+    // A skipped page, entered from skip. The actors must be gone before state 41 makes the card's
+    // text, or one of them could lower the count that stands for it.
+    case 30: if (waited(d, kSkipFrames)) clearPage(d), go(d, 41); break;
     case 40: if (waited(d, 128)) go(d, 41); break;
-    // State 27 faded the screen to 0, so the card needs the full level again.
+    // State 27 or a skip faded the screen to 0, so the card needs the full level again.
     case 41: at(ONE), endTitle = reveal(d, 0x12, 320, 240, true), go(d, 42); break;
-    // The only buttons of the roll: OK held on the closing card.
+    // OK held on the closing card ends the roll.
     case 42:
       // Reached only once the card's reveal is done; either bit of OK is enough, and a button
-      // already down counts.
-      if (padHeld & OK) SFXfadeBgm(0, 64), SCRfade(ONE, 0, 64, 0), go(d, 43);
+      // already down counts, unless it has been down since it skipped the pages.
+      if ((padHeld & OK) && ACTwordRef(d, kSkipHeld / 4) == 0) {
+        SFXfadeBgm(0, 64), SCRfade(ONE, 0, 64, 0), go(d, 43);
+      }
       break;
     case 43:
       if (waited(d, 64)) UTLfill(SCR_COMPOSITE, nullptr, SCR_KEY_INDEX), BGmarkDirty(nullptr), go(d, 44);
